The item record tests treat the record types unevenly. The species' swimming zone record, `disk::SwimZoneDisk`, has no case here. Refusal of data that is too short is checked for the fish type alone, and a write-back into a resource that is too short is not checked at all. A write-back is also untested for the records that store all their fields.

Please hold the swimming zone record to the same checks as the others. For each fixed-size record in these tests, also cover short data and a full write-back. A slip there would silently damage a saved aquarium.

These tests compare each record with an image written at literal offsets. The layout test asks whether each byte of a record is claimed exactly once, and the round trips ask whether the right value sits at each offset. `SwimZoneDisk`, the species' swimming zone, is declared beside the other records with the same `layout` function, but it is missing from both kinds of check. Two swapped words in it would go unnoticed.

The second gap is behaviour at the edges of the data. `disk::unpack` promises nothing when the data is shorter than the record, and `disk::write_back` promises to return false and leave the resource unchanged. Both decisions rest on `kSize`, which each record states by itself, so a correct result for one record type says little about the next. I want the same question put to all of them.

The third gap is the write-back itself. The existing write-back test covers the accessory, food, medicine and plant records, which have ranges that must survive. The fish type, its extra values, the swimming zone, the plant type, class and origin, and the food's sink value declare no such ranges, so their write-back should store the whole record. That deserves a check too, because adding a kept range by mistake would silently stop a value from being saved.

The main obstacle is where the images live. The plant type, plant class, plant origin, plant and sink images are built inside their tests, so another test cannot use them. The fish type extra image is local to its round trip in the same way. Copying those builders would give two sets of offsets that can drift apart. I therefore turn them into functions like `accessory_image` and `food_image`, which already exist in that form.

Two of these functions take a parameter, following `accessory_image(u16 picture_count)`. The plant type needs a picture count of 32 for its round trip and 33 for its refusal, and the plant origin needs entry 31 and entry 32. The round trips keep the same bytes and the same expected values, so moving the builders loosens nothing.

The refusals become slightly sharper. At present the plant type image in the picture test has 14 zero bytes apart from the count of 33 at offset 8, and `unpack` refuses it. With `plant_type_image(33)` the factors, the flags and the type code hold the same values as in the accepted image, and the result is still a refusal. The count is then the only difference between the accepted and the refused image, so it must be the cause.

For short data I prefer a loop over all smaller sizes to a single test at one byte less. `disk_test::refuses_short` tries exactly `kSize - 1`, which is the most important boundary, but it does not look at an empty resource or at a cut between two fields. The largest record here has 270 bytes, so trying each prefix costs almost nothing. The new helper names the size in its failure message, so a failure says where the limit is wrong.

The same loop also attempts a write-back into a buffer of each smaller size. Checking the return value alone is not enough, because a version that wrote a few fields and then returned false would pass. The helper therefore compares the buffer with a copy made before the call. For a 15-byte buffer and the 16-byte swimming zone, the expected result is false and 15 untouched bytes.

For the complete write-back I start from a buffer filled with one byte value and six bytes longer than the record. The expected bytes are the image, with the kept ranges and the six extra bytes set to the fill value. This shows in one comparison that the stored fields arrive, that the kept ones survive and that nothing past the record is touched. For the accessory, offset 4 changes from EE EE to 96 00, the depth of 150, while offsets 10 and 11 and the bytes from 16 on remain EE.

The fill value matters more than it seems. If the image held the same byte at some offset, a field that was never written there would still look correct. I choose 0xEE for `kOldByte`, because none of the images contains it, and the comment on the constant says so. Anyone who later adds an image with that byte should pick another fill value.

I pass the kept ranges as literal numbers instead of reading `R::kKeptOnWriteBack`. Reading the constant would make the test agree with whatever the record declares, including a wrong range. The offsets in these tests serve as an independent reference for the layouts, and the kept ranges deserve the same treatment. The medicine, for example, keeps two bytes at 4 and six bytes at 52.

The swimming zone image gives its eight words distinct values, so a swap of any two fields changes an expectation. The word at offset 2 is named `unread`, and I give it -2 so that the round trip does not pass just because it was zero. It also has to return as a signed value. The remaining words hold the spacing, the two percentages and the three band values.

Its first word is a `Bool_Word`, for which exactly 256 means true. With 256 the flag is 1. With a stored word of 1 the flag is 0, but `stored` is still 1 and the packed bytes must match the image. A conversion that normalised the word to zero would lose that difference, so I test both words through a parameter of the image function.

I leave the program itself alone, since the declared layouts and the pack and unpack functions already behave this way. The new cases pin down existing behaviour. I also keep the existing write-back test, because for food and medicine it starts from default records and shows that zeros really overwrite the values of an image, whereas the new comparison overwrites only the fill value. The comment at the top of the tests should mention the swimming zone and short data, so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// Fish type, plant, accessory, food and medicine records: layouts, corrupt counts and write-back.
+// Fish type, swimming zone, plant, accessory, food and medicine records: layouts, corrupt
+// counts, short data and write-back.
 #include "model/disk/item_records.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,49 @@
 using disk_test::Image;
 using disk_test::round_trip;
 using disk_test::same_bytes;
+
+// What a resource holds before a write-back. No image below contains this byte, so a byte that was
+// not written cannot be mistaken for one that was.
+constexpr u8 kOldByte = 0xEE;
+
+// Part of a record must not be read, and a write-back must not touch a resource too short for it.
+// Every size below the record's is tried, down to no data at all.
+template <class R>
+::testing::AssertionResult refuses_every_shorter_size(const Image& image) {
+    const auto record = disk::unpack<R>(image.span());
+    if (!record) return ::testing::AssertionFailure() << "full image refused";
+    for (std::size_t size = 0; size < R::kSize; ++size) {
+        if (disk::unpack<R>(image.span().first(size))) {
+            return ::testing::AssertionFailure() << "read from " << size << " bytes";
+        }
+        const std::vector<u8> before(size, kOldByte);
+        std::vector<u8> data = before;
+        if (disk::write_back(*record, std::span<u8>(data))) {
+            return ::testing::AssertionFailure() << "written into " << size << " bytes";
+        }
+        if (data != before) {
+            return ::testing::AssertionFailure() << "refused, but changed " << size << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the image's record into a longer resource filled with kOldByte. The record's bytes must
+// arrive, while the `kept` ranges and the bytes past the record still hold what was there before.
+template <class R>
+::testing::AssertionResult writes_back_all_but(const Image& image,
+                                               const std::vector<disk::ByteRange>& kept) {
+    const auto record = disk::unpack<R>(image.span());
+    if (!record) return ::testing::AssertionFailure() << "full image refused";
+    std::vector<u8> data(R::kSize + 6, kOldByte);
+    if (!disk::write_back(*record, std::span<u8>(data))) {
+        return ::testing::AssertionFailure() << "write-back refused";
+    }
+    Image expected = image;
+    expected.bytes().resize(data.size(), kOldByte);
+    for (const disk::ByteRange& range : kept) expected.fill(range.offset, range.size, kOldByte);
+    return same_bytes(expected.bytes(), data);
+}
 
 TEST(ItemRecords, LayoutsCoverEveryByteOnce) {
     EXPECT_TRUE(disk_test::covers_every_byte_once<disk::FishTypeDisk>());
@@ -22,6 +66,7 @@
     EXPECT_TRUE(disk_test::covers_every_byte_once<disk::FoodDisk>());
     EXPECT_TRUE(disk_test::covers_every_byte_once<disk::FoodSinkDisk>());
     EXPECT_TRUE(disk_test::covers_every_byte_once<disk::DrugDisk>());
+    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::SwimZoneDisk>());
 }
 
 Image fish_type_image() {
@@ -89,13 +134,17 @@
     EXPECT_EQ(disk::unpack<disk::FishTypeDisk>(longer.span()), type);
 }
 
-TEST(ItemRecords, FishTypeExtra_RoundTrips) {
+Image fish_type_extra_image() {
     Image image(102);
     // Seven words fill the first 14 bytes. Two blocks of eleven four-byte values follow, the live
     // effects from 14 and the dead effects from 58, which ends at 102.
     for (int i = 0; i < 7; ++i) image.i16_at(2 * i, static_cast<i16>(10 + i));
     for (int i = 0; i < 11; ++i) image.i32_at(14 + 4 * i, -96 - i).i32_at(58 + 4 * i, 96 + i);
-    const auto extra = round_trip<disk::FishTypeExtraDisk>(image);
+    return image;
+}
+
+TEST(ItemRecords, FishTypeExtra_RoundTrips) {
+    const auto extra = round_trip<disk::FishTypeExtraDisk>(fish_type_extra_image());
     EXPECT_EQ(extra.move_percent, 10);
     EXPECT_EQ(extra.floor_egg_width, 11);
     EXPECT_EQ(extra.floor_egg_height, 12);
@@ -110,6 +159,32 @@
     EXPECT_EQ(extra.dead_effect[disk::kAmmonia].stored, 99);
 }
 
+Image swim_zone_image(i16 zone_word) {
+    Image image(16);
+    // The word at 2 is not used, but it gets a value of its own so that losing it would show.
+    image.i16_at(0, zone_word).i16_at(2, -2).i16_at(4, 25).i16_at(6, 60).i16_at(8, 40);
+    image.i16_at(10, 3).i16_at(12, 7).i16_at(14, 10);
+    return image;
+}
+
+TEST(ItemRecords, SwimZone_RoundTrips) {
+    const auto zone = round_trip<disk::SwimZoneDisk>(swim_zone_image(256));
+    EXPECT_EQ(disk::bool_word_to_flag(zone.has_zone), 1);
+    EXPECT_EQ(zone.unread, -2);
+    EXPECT_EQ(zone.spacing, 25);
+    EXPECT_EQ(zone.width_percent, 60);
+    EXPECT_EQ(zone.height_percent, 40);
+    EXPECT_EQ(zone.band_upper, 3);
+    EXPECT_EQ(zone.band_lower, 7);
+    EXPECT_EQ(zone.band_scale, 10);
+
+    // Exactly 256 means true. A word of 1 reads as false, yet the round trip has to keep it
+    // instead of storing a plain zero.
+    const auto no_zone = round_trip<disk::SwimZoneDisk>(swim_zone_image(1));
+    EXPECT_EQ(disk::bool_word_to_flag(no_zone.has_zone), 0);
+    EXPECT_EQ(no_zone.has_zone.stored, 1);
+}
+
 // A word list is a signed count followed by that many words. The count is checked against the data
 // before the values are read, so a damaged one refuses the list.
 TEST(ItemRecords, WordLists_RefuseCountsLargerThanTheData) {
@@ -140,12 +215,33 @@
     EXPECT_FALSE(disk::pack_word_list(too_long));
 }
 
+Image plant_type_image(u16 picture_count) {
+    Image image(14);
+    image.u16_at(0, 11).u16_at(2, 12).u16_at(4, 13).i16_at(6, 256).u16_at(8, picture_count);
+    image.u16_at(10, 3200).i16_at(12, 256);
+    return image;
+}
+
+Image plant_class_image() {
+    return Image(2).u16_at(0, 3250);
+}
+
+Image plant_origin_image(u16 picture_entry) {
+    return Image(2).u16_at(0, picture_entry);
+}
+
+Image plant_object_image() {
+    Image image(270);
+    // The type name fills the first 256 bytes, and the seven words after it bring the record to
+    // 270.
+    image.text_at(0, "BoiviniBIG").i16_at(256, 0).i16_at(258, 1).i16_at(260, 120);
+    image.i16_at(262, 80).i16_at(264, 500).i16_at(266, 250).i16_at(268, 399);
+    return image;
+}
+
 TEST(ItemRecords, PlantRecords_RoundTrip) {
-    Image type_image(14);
     // The picture count of 32 is the largest that is accepted; 33 is refused in a later test.
-    type_image.u16_at(0, 11).u16_at(2, 12).u16_at(4, 13).i16_at(6, 256).u16_at(8, 32);
-    type_image.u16_at(10, 3200).i16_at(12, 256);
-    const auto type = round_trip<disk::PlantTypeDisk>(type_image);
+    const auto type = round_trip<disk::PlantTypeDisk>(plant_type_image(32));
     EXPECT_EQ(type.oxygen_factor, 11);
     EXPECT_EQ(type.carbon_dioxide_factor, 12);
     EXPECT_EQ(type.nitric_acid_factor, 13);
@@ -154,21 +250,12 @@
     EXPECT_EQ(type.type_code, 3200);
     EXPECT_EQ(disk::bool_word_to_flag(type.spawning_place), 1);
 
-    Image class_image(2);
-    class_image.u16_at(0, 3250);
-    EXPECT_EQ(round_trip<disk::PlantClassDisk>(class_image).picture_class, 3250);
-
-    Image origin_image(2);
+    EXPECT_EQ(round_trip<disk::PlantClassDisk>(plant_class_image()).picture_class, 3250);
+
     // Picture entries count from zero, so 31 is the last one in a list of 32.
-    origin_image.u16_at(0, 31);
-    EXPECT_EQ(round_trip<disk::PlantOriginDisk>(origin_image).picture_entry, 31);
-
-    Image plant_image(270);
-    // The type name fills the first 256 bytes, and the seven words after it bring the record to
-    // 270.
-    plant_image.text_at(0, "BoiviniBIG").i16_at(256, 0).i16_at(258, 1).i16_at(260, 120);
-    plant_image.i16_at(262, 80).i16_at(264, 500).i16_at(266, 250).i16_at(268, 399);
-    const auto plant = round_trip<disk::PlantDisk>(plant_image);
+    EXPECT_EQ(round_trip<disk::PlantOriginDisk>(plant_origin_image(31)).picture_entry, 31);
+
+    const auto plant = round_trip<disk::PlantDisk>(plant_object_image());
     EXPECT_EQ(plant.type_name.view(), "BoiviniBIG");
     EXPECT_EQ(plant.picture_rect, (disk::Rect16Disk{0, 1, 120, 80}));
     EXPECT_EQ(plant.position_h, 500);
@@ -193,6 +280,10 @@
     // see whether they survive.
     image.i16_at(18, 2).u8_at(20, 0xC1).u8_at(21, 0xC2).u16_at(22, picture_count).i16_at(24, 77);
     return image;
+}
+
+Image food_sink_image() {
+    return Image(2).i16_at(0, -5);
 }
 
 Image drug_image() {
@@ -227,9 +318,7 @@
     EXPECT_EQ(food.amount_lying, 77);
 
     // The sink value is signed, and a negative one has to come back unchanged.
-    Image sink(2);
-    sink.i16_at(0, -5);
-    EXPECT_EQ(round_trip<disk::FoodSinkDisk>(sink).sink_value, -5);
+    EXPECT_EQ(round_trip<disk::FoodSinkDisk>(food_sink_image()).sink_value, -5);
 
     const auto drug = round_trip<disk::DrugDisk>(drug_image());
     EXPECT_EQ(drug.kind, 1);
@@ -249,12 +338,8 @@
     // As a signed word 40000 would be negative and pass a plain upper limit, so this also checks
     // that the count is compared as unsigned.
     EXPECT_FALSE(disk::unpack<disk::FoodDisk>(food_image(40000).span()));
-    Image type_image(14);
-    type_image.u16_at(8, 33);
-    EXPECT_FALSE(disk::unpack<disk::PlantTypeDisk>(type_image.span()));
-    Image origin_image(2);
-    origin_image.u16_at(0, 32);
-    EXPECT_FALSE(disk::unpack<disk::PlantOriginDisk>(origin_image.span()));
+    EXPECT_FALSE(disk::unpack<disk::PlantTypeDisk>(plant_type_image(33).span()));
+    EXPECT_FALSE(disk::unpack<disk::PlantOriginDisk>(plant_origin_image(32).span()));
 
     // An entry must be below the number of pictures present: 3 of 4 is the last valid one, 4 of 4
     // is past the end, and with no pictures not even 0 is valid.
@@ -313,4 +398,35 @@
     EXPECT_TRUE(same_bytes(expected_plant.bytes(), plant_image.bytes()));
 }
 
+TEST(ItemRecords, ShorterData_IsNeitherReadNorWritten) {
+    EXPECT_TRUE(refuses_every_shorter_size<disk::FishTypeDisk>(fish_type_image()));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::FishTypeExtraDisk>(fish_type_extra_image()));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::SwimZoneDisk>(swim_zone_image(256)));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::PlantTypeDisk>(plant_type_image(32)));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::PlantClassDisk>(plant_class_image()));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::PlantOriginDisk>(plant_origin_image(31)));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::PlantDisk>(plant_object_image()));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::AccessoryDisk>(accessory_image(4)));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::FoodDisk>(food_image(2)));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::FoodSinkDisk>(food_sink_image()));
+    EXPECT_TRUE(refuses_every_shorter_size<disk::DrugDisk>(drug_image()));
+}
+
+TEST(ItemRecords, WriteBack_StoresAllOtherBytesOfTheRecord) {
+    // These records keep nothing of the old resource, not even in the fields named unread.
+    EXPECT_TRUE(writes_back_all_but<disk::FishTypeDisk>(fish_type_image(), {}));
+    EXPECT_TRUE(writes_back_all_but<disk::FishTypeExtraDisk>(fish_type_extra_image(), {}));
+    EXPECT_TRUE(writes_back_all_but<disk::SwimZoneDisk>(swim_zone_image(256), {}));
+    EXPECT_TRUE(writes_back_all_but<disk::PlantTypeDisk>(plant_type_image(32), {}));
+    EXPECT_TRUE(writes_back_all_but<disk::PlantClassDisk>(plant_class_image(), {}));
+    EXPECT_TRUE(writes_back_all_but<disk::PlantOriginDisk>(plant_origin_image(31), {}));
+    EXPECT_TRUE(writes_back_all_but<disk::FoodSinkDisk>(food_sink_image(), {}));
+
+    // The kept ranges are literal offsets and sizes, so that they test what the records declare.
+    EXPECT_TRUE(writes_back_all_but<disk::PlantDisk>(plant_object_image(), {{0, 256}}));
+    EXPECT_TRUE(writes_back_all_but<disk::AccessoryDisk>(accessory_image(4), {{10, 2}}));
+    EXPECT_TRUE(writes_back_all_but<disk::FoodDisk>(food_image(2), {{20, 4}}));
+    EXPECT_TRUE(writes_back_all_but<disk::DrugDisk>(drug_image(), {{4, 2}, {52, 6}}));
+}
+
 }  // namespace
